The script view tests never save a document, so nothing here checks how saving and the undo history work together. After a save, the saved text should be the unmodified one, even when it is reached again by undo or redo, and the text the file was opened with should count as modified. A mistake there would let a user close a file and lose work without being asked. Please cover saving in the middle of the history, losing the saved state by typing or by the step limit, and the modified mark during the random editing run.

The random editing test keeps a model of the history as two lists of strings, undoSide and redoSide. After each operation it compares the view's text, the shadow, the number of steps and the redo state with that model. The document's modified flag takes no part in the comparison, and the loop has no operation that writes the file. The history could therefore restore every text correctly and still report the wrong flag, and this test would pass.

That flag matters because it belongs to a state and not to the document as a whole. UndoRecord has its own bModified next to the changes and the selection, and CUndoHistory::MarkSaved is documented as making the current state the one that matches the file, while every other step now differs from it. A save therefore has to touch records on both sides of the current one. An implementation that only cleared the document's flag would look right until the next undo.

A short example shows the behaviour to pin down. A file holding x is opened, abc is typed after it, and one undo leaves xab. Saving there makes xab the unmodified state. Redo gives xabc, which must be modified, and undo gives xab again, which must be unmodified. Two more undos reach x, which was the unmodified state on opening but is now different from the file on disk, so it has to be modified.

I want that sequence as a test with fixed strings, because a failure in it can be read directly. The undo before the save is deliberate: it leaves one step to redo and two to undo, so records on both sides of the current state have to be right. I also check the star in the frame's title at the saved state and one step away from it, since the star is what the user sees of the flag.

The saved state can also disappear from the history, and there are two ways for that to happen. The first is typing after an undo. If ab is typed after x and saved, and then one undo and a z give xaz, the saved xab was on the redo side and is gone. From then on no undo may claim an unmodified document, so the test checks the flag at xaz, at xa and at x.

In that test I type z and not b. Typing b would produce the same characters as the saved text and raise the question of whether equal text should count as unmodified. The fields in the headers suggest that the flag is set by the edit and not by comparing texts, but a named test about losing the saved state should not depend on that detail.

The second way is the limit of the history. CUndoHistory::kRecords is 48 and record 0 describes the current state, so 47 steps can be undone. If a is typed and saved and 47 more letters follow, the saved state is the oldest record left, and 47 undos end at a, unmodified. With 48 more letters the saved state has been dropped, and 47 undos end at ab, which must be modified. Two data rows, one on each side of that boundary, cover this case exactly.

The fixed tests cover the cases I can name, and the random test can cover combinations of them. For that its model needs a flag for each state. I considered a separate list of booleans kept in step with undoSide and redoSide, but each prepend, takeFirst and removeLast would then need a twin, and forgetting one would produce a wrong model. A small struct holding the text and the flag moves as one value, so the existing list operations stay as they are.

The rules for the flag in the model are short. The opened file starts unmodified. A step made by an edit is modified. Undo and redo move a state from one list to the other together with its flag. A save marks the states in both lists as modified and then clears the flag of the first entry in undoSide, which is the current state.

The next question is when to save. Adding another value to the random choice of operation would be the obvious way, but it would change the bounds passed to the generator and with them the whole sequence for the fixed seed, so the run would no longer exercise the edits it exercises today. Saving after each 23rd operation draws no random number. The 600 operations stay the same, and the saves follow operations 22, 45 and so on up to 597, which makes 26 of them.

The save comes before the comparisons of the same iteration. The existing checks on text, shadow, step count and redo state then also show that saving leaves all four alone. Under the present lines, an operation that ends on some text compares only that text with undoSide.first(). Under the new lines it also compares IsModified() with the flag stored there, so an undo that arrives at the saved text with the flag still set fails at that operation and reports its number.

For the save itself I call DoFileSave, which saves under the document's current path and returns true when it has saved. The files live in a temporary folder and already have a path, so no file name should be asked for. Calling MarkSaved directly would be shorter, but it would skip the way a real save reaches the history, and that connection is part of what can break. I check the return value each time, because a failed write would otherwise appear later as a confusing mismatch of the flag.

Some edge cases are covered without extra code. A Backspace at the start of the text makes no step, so the model keeps its flag and the document must keep its own. An undo with nothing left to undo changes neither side. Saving an unmodified document a second time leaves the model as it was, because the other states already count as modified.

Only tests change here, and the behaviour they expect comes from what the history and document headers state. The existing comparisons stay, with the text now read from the struct. I still have to run the whole file, mainly to confirm that the title follows a save immediately, as it probably does through the same signal that serves undo.

@@ -50,6 +50,14 @@
 const QByteArray kTenLines = "hint \"a\"\r\nsleep 1\r\nhint \"b\"\r\nalive player\r\nsleep 2\r\n"
                              "hint \"c\"\r\nplayer\r\nsleep 3\r\nalive player\r\nhint \"d\"";
 
+// One state in the random test's model of the history: its text, and whether it counts as
+// different from the file on disk.
+struct SModelState
+{
+    QString sText;
+    bool bModified = false;
+};
+
 }  // namespace
 
 class TestScriptView : public QObject
@@ -70,6 +78,10 @@
     void editsWhileUpdatingFoldIntoTheNextStep();
     void undoAndRedoKeysOnTheView();
     void stepsHoldTheChangeNotTheWholeText();
+    void savingMovesTheUnmodifiedState();
+    void typingAfterUndoDropsTheSavedState();
+    void savedStateLeavesWithTheOldestStep_data();
+    void savedStateLeavesWithTheOldestStep();
     void newDocumentHeaderIsNoStep();
     void enterIsOneStep_data();
     void enterIsOneStep();
@@ -420,6 +432,83 @@
              qPrintable(QString::number(pView->Document().History().TextBytes())));
 }
 
+void TestScriptView::savingMovesTheUnmodifiedState()
+{
+    SOpenedFile e;
+    QVERIFY(e.Open("x", "intro.sqs"));
+    const auto hasStar = [&] { return e.pDoc->Frame()->windowTitle().contains(u'*'); };
+    e.pView->SetSelection(1, 1);
+    QTest::keyClicks(e.pView, "abc");
+    // The undo leaves steps on both sides of the state that is saved, xab.
+    e.pView->OnEditUndo();
+    QVERIFY(e.pDoc->IsModified());
+    QVERIFY(e.pDoc->DoFileSave());
+    QVERIFY(!e.pDoc->IsModified());
+    QVERIFY(!hasStar());
+
+    e.pView->OnEditRedo();
+    QCOMPARE(Text(e.pView), QStringLiteral("xabc"));
+    QVERIFY(e.pDoc->IsModified());
+    QVERIFY(hasStar());
+    e.pView->OnEditUndo();
+    QCOMPARE(Text(e.pView), QStringLiteral("xab"));
+    QVERIFY(!e.pDoc->IsModified());
+    QVERIFY(!hasStar());
+
+    // The text the file was opened with is no longer what the file holds.
+    e.pView->OnEditUndo();
+    e.pView->OnEditUndo();
+    QCOMPARE(Text(e.pView), QStringLiteral("x"));
+    QVERIFY(!e.pView->CanUndo());
+    QVERIFY(e.pDoc->IsModified());
+}
+
+void TestScriptView::typingAfterUndoDropsTheSavedState()
+{
+    SOpenedFile e;
+    QVERIFY(e.Open("x", "intro.sqs"));
+    e.pView->SetSelection(1, 1);
+    QTest::keyClicks(e.pView, "ab");
+    QVERIFY(e.pDoc->DoFileSave());
+    // The saved xab goes to the redo side, and the z drops it from there.
+    e.pView->OnEditUndo();
+    QTest::keyClicks(e.pView, "z");
+    QCOMPARE(Text(e.pView), QStringLiteral("xaz"));
+    QVERIFY(e.pDoc->IsModified());
+    for (int i = 0; i < 2; ++i) {
+        e.pView->OnEditUndo();
+        QVERIFY(e.pDoc->IsModified());
+    }
+    QCOMPARE(Text(e.pView), QStringLiteral("x"));
+    QVERIFY(!e.pView->CanUndo());
+}
+
+void TestScriptView::savedStateLeavesWithTheOldestStep_data()
+{
+    QTest::addColumn<int>("typedAfter");
+    QTest::addColumn<QString>("oldest");
+    QTest::addColumn<bool>("modified");
+    QTest::newRow("saved state is the oldest one kept") << 47 << "a" << false;
+    QTest::newRow("saved state has just left") << 48 << "ab" << true;
+}
+
+void TestScriptView::savedStateLeavesWithTheOldestStep()
+{
+    QFETCH(int, typedAfter);
+    QFETCH(QString, oldest);
+    QFETCH(bool, modified);
+    SOpenedFile e;
+    QVERIFY(e.Open("", "intro.sqs"));
+    QTest::keyClicks(e.pView, "a");
+    QVERIFY(e.pDoc->DoFileSave());
+    QTest::keyClicks(e.pView, QString(typedAfter, u'b'));
+    for (int i = 0; i < 47; ++i)
+        e.pView->OnEditUndo();
+    QVERIFY(!e.pView->CanUndo());
+    QCOMPARE(Text(e.pView), oldest);
+    QCOMPARE(e.pDoc->IsModified(), modified);
+}
+
 void TestScriptView::newDocumentHeaderIsNoStep()
 {
     // The seed turns on AddHeader, so a new script starts with a header whose first character is a
@@ -503,10 +592,10 @@
     // Nine characters, indexed 0 to 8 by nKey below, including a comment opener and a quote that
     // change the colours of what follows.
     const char szTyped[] = "ab/*\"; _x";
-    // The texts that undo and redo must bring back, newest first.
-    QStringList undoSide{Text(pView)};
-    // Texts undone and not yet redone, the next one to redo first.
-    QStringList redoSide;
+    // The states that undo and redo must bring back, newest first; the opened file is unmodified.
+    QList<SModelState> undoSide{SModelState{Text(pView), false}};
+    // States undone and not yet redone, the next one to redo first.
+    QList<SModelState> redoSide;
     for (int nOp = 0; nOp < 600; ++nOp) {
         const int nLength = int(Text(pView).size());
         // Kinds 0 to 7 edit, 8 and 9 run a series of undos, and 10 and 11 run a series of redos.
@@ -539,7 +628,7 @@
             // end changes nothing. A step beyond kRecords drops the oldest state, and every new
             // step clears the redo side.
             if (Text(pView) != sBefore) {
-                undoSide.prepend(Text(pView));
+                undoSide.prepend(SModelState{Text(pView), true});
                 if (undoSide.size() > CUndoHistory::kRecords)
                     undoSide.removeLast();
                 redoSide.clear();
@@ -566,12 +655,22 @@
                     undoSide.prepend(redoSide.takeFirst());
             }
         }
+        // A save follows each 23rd operation. It draws no random number, so the operations do not
+        // depend on it. It makes no step, and the current state becomes the one unmodified state.
+        if (nOp % 23 == 22) {
+            QVERIFY(pDoc->DoFileSave());
+            for (QList<SModelState>* pSide : {&undoSide, &redoSide})
+                for (SModelState& state : *pSide)
+                    state.bModified = true;
+            undoSide.first().bModified = false;
+        }
         const QString sText = Text(pView);
         const QString sWhere = QStringLiteral("after operation %1 on \"%2\"").arg(nOp).arg(sBefore);
-        // After each operation, the view's text, the shadow, the count of steps and the redo state
-        // must match the model. Steps is compared with undoSide, which includes the current text,
-        // and the colours must equal what the colourer gives for the whole text.
-        QVERIFY2(sText == undoSide.first(), qPrintable(sWhere));
+        // After each operation, the view's text, the modified flag, the shadow, the count of steps
+        // and the redo state must match the model. Steps is compared with undoSide, which includes
+        // the current state, and the colours must equal what the colourer gives for the whole text.
+        QVERIFY2(sText == undoSide.first().sText, qPrintable(sWhere));
+        QVERIFY2(pDoc->IsModified() == undoSide.first().bModified, qPrintable(sWhere));
         QVERIFY2(pView->Document().Shadow().Text() == sText, qPrintable(sWhere));
         QVERIFY2(Steps(pView) == undoSide.size(), qPrintable(sWhere));
         QCOMPARE(pView->CanRedo(), !redoSide.isEmpty());
